whyNotADay gives no reason for an impossible date when there are blanks around its dashes. "13-5-05" is answered with "a year has no month 13.", but "13 - 5 - 05" gets an empty string, as if the text were not three numbers. The posting form passes the text as typed, so the user loses the explanation over spacing alone. A month, day or year containing blanks, tabs or line feeds should be read as the number it spells, following the blank-skipping rule of val, and get the same reason as the closely typed date. Dates typed without such characters must get the same answers as today.

whyNotADay relies on numbersOf to turn the typed text into month, day and year. numbersOf trims the whole text once, cuts it at the first two dashes, and accepts a part only if it has one to four characters, all of them digits. The single trim at the start removes blanks at the two ends of the text, but nothing removes those beside a dash. A part such as "13 " therefore fails the find_first_not_of check, numbersOf returns std::nullopt, and whyNotADay returns an empty string.

Take "13 - 5 - 05". Today the first dash is found at index 3, so the first part is "13 " with its trailing blank, and the whole text is rejected. The answer is empty, although "13-5-05" gives "a year has no month 13.". With the new reading the three parts "13 ", " 5 " and " 05" become 13, 5 and 5, the month check applies, and the spaced text gets the same sentence. Likewise "2 - 30 - 05" now yields 2, 30 and 5 instead of nothing, which leads to the documented answer "February has no 30th.".

This matters because of how the function is used. The interest posting calls whyNotADay on the date exactly as it stands in the form, not on a normalised copy. The date normalisation is documented as taking each part by its numeric value, so it probably accepts the blanks and carries on with 2-30-05. The user would then be refused a date without hearing why. It is also worth checking what that caller does with an empty reason, because it dereferences the result of parsePostingDate for the same text.

The rule I want already exists in this program: val skips blanks, tabs and line feeds anywhere in a number. I follow it instead of only trimming each part, for two reasons. The trim from common removes only the space character, so a tab pasted in with the date would still hide the reason. Trimming would also leave "3 0" unreadable, while val takes it as 30. Once those characters are skipped within each part, the initial trim of the whole text has no work left, so numbersOf can start from the typed text directly.

I do not call val itself for the parts, because it is too lenient for this question. It returns 0 when there is no number and stops at the first character it does not know. "ab-5-05" would then be told that a year has no month 0, and "1-15-05-7" would pass as a good date. whyNotADay should stay silent on texts that are not three numbers, so I keep the strict digit check and only let it pass over the blank characters. The other alternative is to have the caller normalise first, but then whyNotADay would still be wrong for anyone else who hands it typed text.

I put the reading of one part into its own helper, wholeNumberOf, in the anonymous namespace. It returns an optional, so numbersOf keeps the splitting and simply gives up when a part is no number. The limit of four now counts digits instead of characters. It still keeps std::stoi clear of overflow, and a part of five digits is rejected as before, with or without blanks between them. A part made only of blanks collects no digits and is also rejected, so " - 5-05" still gets no reason.

For text without these characters the accepted parts and their values are identical, so closely typed dates keep their answers. The third part still runs to the end of the text, and the extra dash in "05-7" is still not a digit. The test for a year above 99 is untouched, so a spaced four-digit year gets no reason, just like a closely typed one. Names and signatures stay as callers have them.

A test should pin that "13 - 5 - 05" and "13-5-05" give the same sentence, and that "2 - 30 - 05" and "2-\t30-05" both give the February reason. It should also show that a real day such as "1 - 15 - 05" stays empty. The silent cases deserve a line each: "1-15-05-7", "1-ab-05", a part with only blanks, and "12 - 07 - 2026".

@@ -3,9 +3,10 @@
  * text, and gives a one-digit year a leading zero. parsePostingDate then names the month and
  * pointer files from that text, and refuses a date whose month file does not start with a month
  * code or which whyNotADay finds is no calendar day. It then reads the month, day, two-digit year
- * and the month before. whyNotADay splits the text itself with numbersOf and checks it with
- * daysIn, using fullYear to decide February 29. transactionDay reads a transaction's date with the
- * same helpers, without checking it.
+ * and the month before. whyNotADay splits the text itself with numbersOf, which reads each part
+ * with wholeNumberOf and so skips blanks as val does, and checks it with daysIn, using fullYear to
+ * decide February 29. transactionDay reads a transaction's date with the same helpers, without
+ * checking it.
  */
 #include "interest/posting_date.h"
 
@@ -40,20 +41,34 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Month, day and year of a text of three numbers with dashes between them.
+// One part of a typed date as a number; none unless it is one to four digits, blanks aside.
+std::optional<int> wholeNumberOf(std::string_view part) {
+    // Blanks, tabs and line feeds are skipped anywhere in the part, as val skips them: " 30 " and
+    // "3 0" are both 30. Unlike val, any other character makes the part no number at all.
+    std::string digits;
+    for (const char c : part) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+    }
+    // At most four digits a part, so std::stoi cannot overflow.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Month, day and year of a text of three numbers with dashes between them, blanks allowed:
+// "2 - 30 - 05" gives 2, 30 and 5, as "2-30-05" does.
 std::optional<std::array<int, 3>> numbersOf(std::string_view typed) {
     std::array<int, 3> n{};
-    std::string_view rest = trim(typed);
+    std::string_view rest = typed;
     for (size_t k = 0; k < 3; ++k) {
         // The first two parts end at a dash and the third runs to the end, so "1-15-05-7" leaves
         // "05-7" as the year and fails the digit check.
         const size_t dash = k < 2 ? rest.find('-') : rest.size();
         if (dash == std::string_view::npos) return std::nullopt;
-        const std::string_view part = rest.substr(0, dash);
-        // At most four digits a part, so std::stoi cannot overflow.
-        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        n[k] = std::stoi(std::string(part));
+        const auto number = wholeNumberOf(rest.substr(0, dash));
+        if (!number) return std::nullopt;
+        n[k] = *number;
         rest = k < 2 ? rest.substr(dash + 1) : std::string_view();
     }
     return n;
@@ -77,7 +92,8 @@
     static constexpr const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
     const auto n = numbersOf(typed);
-    // A year of more than two digits gets no reason either, like a text that is not three numbers.
+    // The text comes as typed, not normalised, so "13 - 5 - 05" must get the reason of "13-5-05".
+    // A year of more than two digits gets no reason, like a text that is not three numbers.
     if (!n || (*n)[2] > 99) return {};
     const auto [month, day, year] = *n;
     if (month < 1 || month > 12) return "a year has no month " + std::to_string(month) + ".";
